The sloped channel tests say that the middle reach becomes the normal depth, but they check only the end of each run. Nothing verifies that the steeper and flat start surfaces lie outside the accepted deviation, so an update that moves nothing could pass if a start slope were chosen too mild. A reach without any grid points also passes, with deviation zero. Please make these tests prove that each such run starts off the normal depth and ends at it, report both states, and confirm that the computed normal depth fits the inflow and the outlet level of the start surfaces.

The tests in this file make a claim about movement: a surface starts too steep or flat, and the update brings the middle reach to the Strickler normal depth. What they measure is only the final state. In both `SurfaceAlternativeChannel` and `expectNormalDepth`, a variable `worst` starts at 0.0, collects the largest relative deviation between x = 40 and x = 60 after the run, and is compared with 0.05 or 0.1. How far off the surface was at the beginning is stated only in comments.

The present start slopes are good ones, and the arithmetic shows it. The bed lies at -1.0 at the outlet and rises by 1e-3 upstream, and the normal depth is about 0.88996 m. With start slope 0.002, the level at x = 40 is -0.110041 + 0.12 = 0.009959 over a bed of -0.94, so the depth is 0.949959 m, about 6.7 % too deep. At x = 60 the depth is 0.929959 m, about 4.5 % too deep. The flat surface gives the same figures with the opposite sign. The largest deviation therefore lies outside the 5 % tolerance, but only by a small margin.

That margin is what makes the test meaningful, and nothing guards it. If somebody chooses a start slope of 0.0012, the surplus at x = 40 is 0.012 m, or about 1.3 %. Under the present checks on depth, a surface that never moves from there passes with `worst` at 0.013. I want the start state measured and required to lie outside the same tolerance that the end state has to meet. Then a surface that stays where it was cannot satisfy both checks.

There is a second weakness in the way the maximum is collected. Because `worst` begins at 0.0, a reach in which no point satisfies the x condition gives a deviation of zero, and `EXPECT_LT` accepts it. I prefer to track the lowest and the highest deviation, starting from plus and minus infinity. With no points, the largest absolute deviation is then infinite and the end check fails by itself. I still check the point count explicitly, because for the start state an infinite deviation would satisfy the "outside the tolerance" check.

NaN deserves a thought too. `std::max(worst, value)` returns `worst` when the value is NaN, so a NaN depth never raises the maximum. The alternative update and the level equations have an `isfinite` check on each point, which covers the water level. The first test has none. There a NaN between x = 20 and x = 80 spoils the regression and fails the slope check, but one nearer the ends of the channel goes unnoticed. The common measurement should make the `isfinite` check on every point, so that the first test gets it as well.

Keeping the deviations signed has another benefit. Each start surface is meant to lie wholly on one side of the normal depth in the middle reach, too deep for the steep ones and too shallow for the flat one. With a lowest and a highest value I can check that directly: either the lowest is above zero or the highest is below zero. The printed line also becomes more useful, since it can show the range at the start beside the range at the end.

The start state can be measured in two places. One is the grid of the model, but by the time `runCase` returns, the model holds the final surface. The other is the callback given to `test::editGridPoints`, which sees x, bed and level of each grid point line at the moment the start level is assigned. The second needs no extra run and no extra file reading, and it measures exactly the values that go into "unstruc". I take that one, and let the function that writes the start surface return the depths it wrote.

Both places that write a start surface use the same formula, -0.110041 plus slope times (100 - x), and the level equations add a lift to bed and level. One function with a slope and an optional lift serves both. The order of the additions stays as it is, so the lifted runs get the same numbers as before. For the alternative update the lift is 0.0, which leaves bed and level unchanged.

The literal -0.110041 is itself an unchecked assumption. It is the outlet bed of -1.0 plus the normal depth, worked out by hand and rounded to six decimals. I keep the literal under a name rather than computing the level, because the runs should start from exactly the surfaces they start from today. A small test then compares it with `normalDepth()` to within 1e-5. The fixed point of the iteration is about 0.889959, so the two agree to about 1e-6.

The same small test can confirm that the iteration in `normalDepth` has converged. For that I need the uniform velocity at a given depth on its own, so I separate the Strickler formula from the loop. At the returned depth, 1000 times width times depth times velocity must equal `kQ`. The iteration reduces the error by a factor of roughly 0.57 per pass, so 200 passes bring it down to rounding, and a relative tolerance of 1e-6 is generous.

Working through the steep start of the level equations turns up a wrong number in a comment. It says that the middle reach is 13 % to 22 % too deep. With slope 0.004 over a bed slope of 0.001, the surplus is 0.12 m at x = 60 and 0.18 m at x = 40, which is 13.5 % and 20.2 % of the normal depth. The upper figure should read 20 %. Both values are beyond the 10 % tolerance of those runs, so the start check holds comfortably there, including for the block-wise run, whose lift cancels in the depth.

I leave the first test without a start check. It runs the example as it is, and its comment claims only the final state, so requiring a distance at the start would be an assumption about the example's own surface. It does use the common measurement for the end state. Its limit of `0.05 * h0` in metres becomes 0.05 as a share of the normal depth, which is the same limit.

I considered going further and checking the section discharges after the level equations too. The block-wise run is transient, with 5 s steps and 2 inner iterations, so I have no ground for a tolerance on its discharges. The number of updates raises a similar doubt, because I would have to check first how those updates are counted. Neither belongs to the question of whether the depth moves to the normal depth, so I leave both alone.

The existing checks keep their limits: at least 90 updates and 10 kg/s on the discharge for the alternative update, 5 % and 10 % on the depth, and the finite level at every point. What changes for somebody reading the test output is the printed line, which now gives signed ranges for both states instead of one largest deviation. `std::min`, `std::max` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, and the first of these was missing already for `std::max`.

@@ -3,11 +3,14 @@
 // free-surface update over hundreds of outer steps: by the direct correction of the example, by
 // the alternative update (F 323 = 1), and by the level equations (F 36 = 1, 4 and 8). In the
 // middle reach the depth becomes the Strickler normal depth, and every cross-section carries the
-// inflow under the computed surface.
+// inflow under the computed surface. The runs that are given a start surface of their own are also
+// checked to start outside the deviation from the normal depth that they have to end within.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -23,15 +26,22 @@
 
 constexpr int kLevels = 11;  // grid lines in K of the example
 constexpr double kQ = 10000.0, kSlope = 1e-3, kWidth = 10.0, kRoughness = 0.05;
-
-// The Strickler normal depth of the channel, with the hydraulic radius of bed and side walls.
+constexpr double kLength = 100.0, kOutletBed = -1.0;
+constexpr double kOutletLevel = -0.110041;               // the outlet at the normal depth
+constexpr double kReachFirst = 40.0, kReachLast = 60.0;  // the middle reach
+
+// The Strickler velocity of uniform flow of depth h, with the hydraulic radius of bed and side
+// walls.
+double uniformVelocity(double h) {
+    const double M = 26.0 / std::pow(kRoughness, 1.0 / 6.0);
+    const double R = kWidth * h / (kWidth + 2.0 * h);
+    return M * std::pow(R, 2.0 / 3.0) * std::sqrt(kSlope);
+}
+
+// The normal depth of the channel: the depth at which that velocity carries the inflow.
 double normalDepth() {
-    const double M = 26.0 / std::pow(kRoughness, 1.0 / 6.0);
     double h = 1.0;
-    for (int n = 0; n < 200; ++n) {
-        const double R = kWidth * h / (kWidth + 2.0 * h);
-        h = 0.001 * kQ / (kWidth * M * std::pow(R, 2.0 / 3.0) * std::sqrt(kSlope));
-    }
+    for (int n = 0; n < 200; ++n) h = 0.001 * kQ / (kWidth * uniformVelocity(h));
     return h;
 }
 
@@ -41,6 +51,61 @@
     const BlockRecord& r = m.grid.Blocks[1];
     for (long i = r.BlockIFirst - 1; i <= r.BlockILast; ++i)
         for (long j = r.BlockJFirst - 1; j <= r.BlockJLast; ++j) f(i, j, m.grid.GridZ(i, j, kLevels));
+}
+
+// How far the depths of the middle reach lie from the normal depth, as shares of it: below 0 too
+// shallow, above 0 too deep. Without any point the largest deviation is infinite.
+struct ReachDepths {
+    double h0 = normalDepth();
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    int points = 0;
+
+    void add(double x, double bed, double level) {
+        if (x < kReachFirst || x > kReachLast) return;
+        const double deviation = (level - bed - h0) / h0;
+        lowest = std::min(lowest, deviation);
+        highest = std::max(highest, deviation);
+        ++points;
+    }
+    double worst() const { return std::max(std::fabs(lowest), std::fabs(highest)); }
+};
+
+// The depths of the middle reach in the model; every water level of the block must be finite.
+ReachDepths reachDepths(const Model& m, const std::string& name) {
+    ReachDepths depths;
+    forEachPoint(m, [&](long i, long j, double z) {
+        EXPECT_TRUE(std::isfinite(z)) << name << ": " << i << " " << j;
+        depths.add(m.grid.GridX(i, j), m.grid.GridZ(i, j, 1), z);
+    });
+    EXPECT_GT(depths.points, 0) << name;
+    return depths;
+}
+
+// Gives the case in d a start surface of the given slope through the normal depth at the outlet,
+// with bed and water levels raised by `lift`; returns the depths it starts with.
+ReachDepths writeStartSurface(const ScratchDir& d, double slope, double lift = 0.0) {
+    ReachDepths start;
+    d.write("unstruc", test::editGridPoints(d.read("unstruc"), [&](double x, double& bed, double& level) {
+                bed += lift;
+                level = kOutletLevel + slope * (kLength - x) + lift;
+                start.add(x, bed, level);
+            }));
+    return start;
+}
+
+// The run started on one side of the normal depth and further from it than the tolerance, and
+// ended within the tolerance.
+void expectNormalDepthReached(const Model& m, const ReachDepths& start, double tolerance, const std::string& name) {
+    EXPECT_GT(start.points, 0) << name;
+    EXPECT_GT(start.worst(), tolerance) << name << ": the start is within the tolerance already";
+    EXPECT_TRUE(start.lowest > 0.0 || start.highest < 0.0) << name << ": the start crosses the normal depth";
+    const ReachDepths end = reachDepths(m, name);
+    EXPECT_LT(end.worst(), tolerance) << name << ", normal depth " << end.h0;
+    std::printf("%s: depths of the middle reach off the normal depth %.4f m by %+.2f %% to %+.2f %% at the start, "
+                "%+.2f %% to %+.2f %% at the end\n",
+                name.c_str(), end.h0, 100.0 * start.lowest, 100.0 * start.highest, 100.0 * end.lowest,
+                100.0 * end.highest);
 }
 
 // The discharge through the west faces of the cells of each grid line i.
@@ -52,27 +117,33 @@
     return section;
 }
 
+// What the runs are measured against: the normal depth carries the inflow, and the outlet level of
+// the start surfaces lies at it.
+TEST(ChannelNormalDepth, CarriesTheInflowAndFitsTheStartSurfaces) {
+    const double h0 = normalDepth();
+    EXPECT_NEAR(1000.0 * kWidth * h0 * uniformVelocity(h0), kQ, 1e-6 * kQ);
+    EXPECT_NEAR(kOutletLevel - kOutletBed, h0, 1e-5);
+}
+
 // The example as it is: the direct correction every fifth outer step. In the middle reach the
 // depth is the normal depth and the surface runs parallel to the bed; every cross-section
 // carries the inflow under the computed surface.
 TEST(FreeSurfaceChannel, UniformFlowOnASlopedChannel) {
-    const double h0 = normalDepth();
     const auto run = runCase({.from = test::examplePath("sloped_channel")});
     const Model& m = *run->m;
     const Grid& g = m.grid;
     ASSERT_TRUE(!run->endCode || *run->endCode == 0) << *run->endCode << run->log();
     EXPECT_GT(m.flow.NoSurfaceUpdates, 10);
-    double sx = 0, sy = 0, sxx = 0, sxy = 0, depthMax = 0.0;
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
     int n = 0;
     forEachPoint(m, [&](long i, long j, double z) {
-        const double x = g.GridX(i, j), depth = z - g.GridZ(i, j, 1);
-        if (x >= 40.0 && x <= 60.0) depthMax = std::max(depthMax, std::fabs(depth - h0));
+        const double x = g.GridX(i, j);
         if (x < 20.0 || x > 80.0) return;
         sx += x, sy += z, sxx += x * x, sxy += x * z;
         ++n;
     });
     const double slope = -(n * sxy - sx * sy) / (n * sxx - sx * sx);
-    EXPECT_LT(depthMax, 0.05 * h0) << "normal depth " << h0;
+    EXPECT_LT(reachDepths(m, "the example").worst(), 0.05) << "normal depth " << normalDepth();
     EXPECT_NEAR(slope, kSlope, 0.1 * kSlope);
     const auto section = sectionDischarges(m);
     ASSERT_GE(section.size(), 10u);
@@ -87,32 +158,18 @@
 // the inlet columns on the way down, and the steady run diverges after that regeneration: the
 // carrying over of the fields when a column's cell count changes.)
 TEST(SurfaceAlternativeChannel, UniformFlowReachesTheNormalDepth) {
-    const double h0 = normalDepth();
-    for (double start : {0.002, 0.0}) {
+    for (double slope : {0.002, 0.0}) {
+        ReachDepths start;
         const auto run = runCase({.from = test::examplePath("sloped_channel"),
                                   .extra = "F 323 1\nF 36 0\nG 6 1 0 0 0.1 10\nK 1 1000 5\n",
-                                  .prepare = [start](const ScratchDir& d) {
-                                      d.write("unstruc", test::editGridPoints(d.read("unstruc"), [start](double x, double&, double& level) {
-                                                  level = -0.110041 + start * (100.0 - x);
-                                              }));
-                                  }});
+                                  .prepare = [&](const ScratchDir& d) { start = writeStartSurface(d, slope); }});
         const Model& m = *run->m;
-        const Grid& g = m.grid;
         ASSERT_TRUE(!run->endCode || *run->endCode == 0) << *run->endCode << "\n" << run->log();
-        EXPECT_GE(m.flow.NoSurfaceUpdates, 90) << start;
-        double worst = 0.0;
-        forEachPoint(m, [&](long i, long j, double z) {
-            const double x = g.GridX(i, j), depth = z - g.GridZ(i, j, 1);
-            if (x >= 40.0 && x <= 60.0) worst = std::max(worst, std::fabs(depth - h0) / h0);
-            EXPECT_TRUE(std::isfinite(z)) << start << ": " << i << " " << j;
-        });
-        EXPECT_LT(worst, 0.05) << start << ": normal depth " << h0;
-        std::printf("F 323 1, F 36 0, start slope %g: largest depth deviation in the middle reach %.2f %% of the "
-                    "normal depth %.4f m\n",
-                    start, 100.0 * worst, h0);
+        EXPECT_GE(m.flow.NoSurfaceUpdates, 90) << slope;
+        expectNormalDepthReached(m, start, 0.05, format("F 323 1, F 36 0, start slope %g", slope));
         const auto section = sectionDischarges(m);
         ASSERT_GE(section.size(), 10u);
-        for (const auto& [i, q] : section) EXPECT_NEAR(q, 10000.0, 10.0) << start << ": section at i = " << i;
+        for (const auto& [i, q] : section) EXPECT_NEAR(q, 10000.0, 10.0) << slope << ": section at i = " << i;
     }
 }
 
@@ -124,17 +181,14 @@
 };
 
 // The surface computed by F 36 = 1, 4 or 8 instead of the direct correction, from a surface four
-// times as steep as the bed (the outlet at the normal depth, the middle reach 13 % to 22 % too
+// times as steep as the bed (the outlet at the normal depth, the middle reach 13 % to 20 % too
 // deep), over 500 outer steps: in the middle reach (40 m to 60 m) the depth becomes the normal
 // depth within 10 %. `extra` is added to "control"; `edits` may lift the channel and give a time
 // table.
 void expectNormalDepth(int F36, const std::string& extra = {}, const LevelEdits& edits = {}) {
-    const double h0 = normalDepth();
+    ReachDepths start;
     const auto run = runCase({.from = test::examplePath("sloped_channel"), .prepare = [&](const ScratchDir& d) {
-        d.write("unstruc", test::editGridPoints(d.read("unstruc"), [&edits](double x, double& bed, double& level) {
-                    bed += edits.lift;
-                    level = -0.110041 + 0.004 * (100.0 - x) + edits.lift;
-                }));
+        start = writeStartSurface(d, 0.004, edits.lift);
         d.write("control", replaceAll(d.read("control"), "F 36 2\n", format("F 36 %d\n", F36)) +
                                "F 224 1e30\nK 1 500 50000\n" + extra);
         if (!edits.timei.empty()) d.write("timei", edits.timei);
@@ -144,15 +198,7 @@
         ADD_FAILURE() << "F 36 " << F36 << ": " << *run->endCode << "\n" << run->log();
         return;
     }
-    double worst = 0.0;
-    forEachPoint(m, [&](long i, long j, double z) {
-        const double x = m.grid.GridX(i, j), depth = z - m.grid.GridZ(i, j, 1);
-        if (x >= 40.0 && x <= 60.0) worst = std::max(worst, std::fabs(depth - h0) / h0);
-        EXPECT_TRUE(std::isfinite(z)) << F36 << ": " << i << " " << j;
-    });
-    EXPECT_LT(worst, 0.1) << "F 36 " << F36 << ", normal depth " << h0;
-    std::printf("F 36 %d: largest depth deviation in the middle reach %.2f %% of the normal depth %.4f m\n", F36,
-                100.0 * worst, h0);
+    expectNormalDepthReached(m, start, 0.1, format("F 36 %d", F36));
 }
 
 // The level equations hold the outlet at the reference level; 100 updates, every fifth step,
@@ -174,8 +220,8 @@
 //   column only, and an alternation of high and low lines, which no column's mean level sees, grows
 //   until the run diverges.
 TEST(SurfaceEquationsChannel, UniformFlowReachesTheNormalDepthBlockWise) {
-    constexpr double lift = 10.0, outletBed = -1.0 + lift;
-    const double outlet = outletBed + normalDepth();
+    constexpr double lift = 10.0;
+    const double outlet = kOutletBed + lift + normalDepth();
     expectNormalDepth(1, "F 33 5 2\nF 234 1\nF 179 0 0\n",
                       {.lift = lift, .timei = format("H 0 0 %lf\nH 1000000 0 %lf\n", outlet, outlet)});
 }
